When createFff is called without basic data, a picture's frame counter should be the previous frame's counter in the reused buffer plus one. That holds only while the image layout stays the same. If the caller drops basic data, adds a fusion record or changes a picture size between frames, the counter starts again at 1, and a reader takes a continuing stream for a new one. The counter should run on across such a change for a picture that the previous image of the same origin also held. Another origin should still restart it, and allocateFff should still return zeroed counters.

In createFff the frame counter lives only in the byte vector that the caller hands back. fillPicture loads the geometric header at the planned offset, and without basic data it stores geometry.frameCtr plus one. That works as long as the header at that offset is still the one from the previous frame.

It stops working when allocate decides that the vector does not match the plan. It then runs buffer.assign(layout.total, 0), copies the new head and writes new geometric headers, so the old counters are gone before fillPicture runs. The comment in createFff admits this: adding or dropping basic data changes the index, the buffer is zeroed and the stored counters restart.

Take a stream whose last image carried basic data with frameCtr 500, so that the infrared header holds 500. The next call passes the same picture but a null basic. Today the buffer is zeroed, fillPicture reads 0 and stores 1. A consumer that orders frames by this counter sees a jump from 500 back to 1, although nothing about the stream has restarted. With the new lines the stored 500 is read first and the picture gets 501.

A second example needs no basic data at all. Suppose the infrared counter stands at 7 and the picture goes from 640 x 480 to 320 x 240. The record sizes differ, so the plan differs and the buffer is presumably refilled just the same, which gives 1 today. Afterwards it gives 8.

The information is therefore available, but it is read too late. I want createFff to take the counters out of the incoming vector after planLayout has succeeded and before allocate gets the vector. fillPicture then receives the previous counter as an argument and no longer takes it from the header it has just loaded. It still loads that header, because pixelSize comes from there and is used for the stride.

The obvious alternative is to let allocate preserve the counters itself. I decide against it because allocateFff goes through allocate too, and its documented promise is that a buffer of another layout comes back filled with zeros. Keeping the reading in createFff leaves that promise alone, and allocate needs only a comment that says why the counters are read beforehand.

The old offsets cannot be taken from the new Layout, since a record may have moved or vanished. An old image describes itself through its index, so I look the picture up by its main tag. For that, Picture gains a tag member, which planLayout fills with the same constant that it passes to addSlot. The search stops at the first unused slot, as readers of this index do.

A caller may hand in any bytes, so the vector has to prove that it holds an earlier image from the same producer. I compare the stored header with the planned one after making indexCount and nextId equal, because those two depend on how many records are present. The remaining fields should be either constant or the origin, so another origin fails the comparison and the counter starts at 1, as it should for a different stream.

That comparison uses memcmp on two header structures, which is sound only if the structure has no padding. A static_assert with std::has_unique_object_representations_v states that assumption where it matters and costs one standard include. The tools headers already use fold expressions, so C++17 is available.

The index entry needs checks of its own before anything is read through it. The record must be at least as long as the geometric header, and its end, added up in 64 bits, must lie within the vector. The stored pixelSize must also match the picture's. If any of these fails, the previous counter counts as 0 and the first frame gets 1, which is also what an empty vector gives.

When the layout has not changed, the result must be what it is today. The header then matches, the tag is found at the same offset that fillPicture uses, and the counter read there is the one that the header still holds after allocate returns the buffer. A counter of 1 becomes 2 as before, and 65535 still wraps to 0 through the cast to std::uint16_t.

With basic data present nothing changes either, because basic->GeometricInfo.frameCtr still wins over the previous counter. The live stream passes basic data on every frame, so its output stays as it is. The extra cost there is one header comparison and a short walk over at most four index entries per picture, which is negligible beside copying the pixels.

One limit follows from keeping all state in the vector. A visual picture that is absent for one frame leaves no counter behind, so it starts at 1 when it returns, while the infrared picture continues. Solving that would need a place to remember the counter outside the picture records, and the image format is not something I want to touch for it.

A test should build a frame with basic data whose counter is 500, reuse the buffer without basic data and expect 501 in both picture headers. It should also change the picture size, add a fusion record and drop the visual picture, expecting the infrared counter to rise by one each time. Another origin and a vector of ten arbitrary bytes should both give 1. Finally, allocateFff with a changed layout should still return zero counters.

@@ -3,7 +3,9 @@
  * the index and each record's offset, then let allocate make the byte vector match that plan;
  * createFff goes on to copy pixels and records to the planned offsets. Nothing is kept between
  * calls except in the vector itself, which is taken by value and returned: handing the previous
- * image back in saves the reallocation and lets the frame counters run on.
+ * image back in saves the reallocation and lets the frame counters run on. When the plan differs
+ * from the previous image's, allocate clears the vector; createFff therefore reads the counters
+ * out of the previous image first, and a picture that was in it continues its count.
  */
 #include "core/fff/FffBuilder.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/fff/FffLayout.h"
 #include "core/fff/detail/FieldAccess.h"
@@ -29,6 +32,8 @@
 constexpr std::uint16_t kVisualPixelSize = 3;
 
 struct Picture {
+    // The main tag of the picture's record, by which an earlier image's index is searched for it.
+    std::uint16_t tag;
     Size size;
     std::uint16_t pixelSize;
     std::uint32_t offset;
@@ -42,6 +47,13 @@
     std::uint32_t basicOffset = 0;
     std::uint32_t fusionOffset = 0;
     std::uint32_t total = 0;
+};
+
+// The counters of the previous frame's pictures; 0 where there is no previous picture, so that
+// the first frame gets 1.
+struct FrameCounters {
+    std::uint16_t ir = 0;
+    std::uint16_t visual = 0;
 };
 
 // Computed in 64 bits because the largest visual picture, 65535 x 65535 x 3, takes 12,884,508,675
@@ -81,12 +93,12 @@
     if (irSize) {
         const std::uint32_t offset =
             addSlot(FFF_TAG_PIXELS, nativePixelFormat, 101, pictureBytes(*irSize, kIrPixelSize));
-        layout.ir = Picture{*irSize, kIrPixelSize, offset};
+        layout.ir = Picture{FFF_TAG_PIXELS, *irSize, kIrPixelSize, offset};
     }
     if (visualSize) {
         const std::uint32_t offset = addSlot(FFF_TAG_VISUAL_PIXELS, FFF_PIXELS_SUBTAG_BUILDER_RAW, 100,
                                              pictureBytes(*visualSize, kVisualPixelSize));
-        layout.visual = Picture{*visualSize, kVisualPixelSize, offset};
+        layout.visual = Picture{FFF_TAG_VISUAL_PIXELS, *visualSize, kVisualPixelSize, offset};
     }
     if (parts.contains(AllocatePart::basicData)) {
         layout.basicOffset = addSlot(FFF_TAG_BASIC_DATA, 0, kBasicImageDataRevision, kBasicImageDataSize);
@@ -135,6 +147,8 @@
         sameGeometry(buffer, layout.ir) && sameGeometry(buffer, layout.visual)) {
         return buffer;
     }
+    // The old geometric headers are cleared with the rest, as allocateFff promises; createFff has
+    // read their counters by now.
     buffer.assign(layout.total, 0);
     std::memcpy(buffer.data(), layout.head.data(), kHeadSize);
     writeGeometry(buffer, layout.ir);
@@ -142,16 +156,65 @@
     return buffer;
 }
 
-// The geometric header is read back instead of built anew, so that the counter continues: 0 after
-// a fresh allocation becomes 1 for the first frame, and 65535 wraps to 0. Given basic data, its
-// counter replaces the stored one.
+// True when buffer starts with the head of an image that this builder made for the same origin,
+// whatever records it holds. Only indexCount and nextId depend on the records, so they are made
+// equal before the comparison; the other fields are constant or hold the origin.
+bool holdsImageOfSameOrigin(std::vector<std::uint8_t> const& buffer, Layout const& layout) {
+    static_assert(std::has_unique_object_representations_v<tagVREXFILEHEAD>,
+                  "headers are compared as bytes, so they must not contain padding");
+    if (buffer.size() < kHeadSize) return false;
+    const auto planned = detail::loadStruct<tagVREXFILEHEAD>(layout.head.data());
+    auto stored = detail::loadStruct<tagVREXFILEHEAD>(buffer.data());
+    stored.indexCount = planned.indexCount;
+    stored.nextId = planned.nextId;
+    return std::memcmp(&stored, &planned, sizeof(planned)) == 0;
+}
+
+// The index entry with the given main tag in the image that buffer holds. The caller has made sure
+// that the buffer is large enough for the whole index. An unused slot ends the index.
+optional<tagVREXFILEINDEX> findEntry(std::vector<std::uint8_t> const& buffer, std::uint16_t tag) {
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        const auto entry = detail::loadStruct<tagVREXFILEINDEX>(buffer.data() + kFffHeaderSize +
+                                                                slot * kFffIndexEntrySize);
+        if (entry.tag == FFF_TAG_UNUSED) break;
+        if (entry.tag == tag) return entry;
+    }
+    return {};
+}
+
+// The counter that the image in buffer stores for the same kind of picture, at whatever offset and
+// of whatever size that picture was. 0 when the image has no such picture, or when its entry does
+// not describe a record inside the buffer.
+std::uint16_t storedCounter(std::vector<std::uint8_t> const& buffer, optional<Picture> const& picture) {
+    if (!picture) return 0;
+    const optional<tagVREXFILEINDEX> entry = findEntry(buffer, picture->tag);
+    if (!entry || entry->dataSize < kBuilderGeometrySize) return 0;
+    // Added in 64 bits, since offset and size are both 32-bit values.
+    if (std::uint64_t(entry->dataOffset) + entry->dataSize > buffer.size()) return 0;
+    const auto geometry = detail::loadStruct<GEOMETRIC_INFO_T>(buffer.data() + entry->dataOffset);
+    if (geometry.pixelSize != picture->pixelSize) return 0;
+    return geometry.frameCtr;
+}
+
+// Reads the previous frame's counters. Must run before allocate, which may clear the buffer.
+FrameCounters previousCounters(std::vector<std::uint8_t> const& buffer, Layout const& layout) {
+    FrameCounters counters;
+    if (!holdsImageOfSameOrigin(buffer, layout)) return counters;
+    counters.ir = storedCounter(buffer, layout.ir);
+    counters.visual = storedCounter(buffer, layout.visual);
+    return counters;
+}
+
+// The geometric header is read back instead of built anew, so that the fields not set here keep
+// their values. The counter follows previousCtr: 0, which stands for no previous frame, becomes 1,
+// and 65535 wraps to 0. Given basic data, its counter is stored instead.
 void fillPicture(std::vector<std::uint8_t>& buffer, Picture const& picture, filterChain::Buffer const& source,
-                 BASIC_IMAGE_DATA_T const* basic) {
+                 BASIC_IMAGE_DATA_T const* basic, std::uint16_t previousCtr) {
     std::uint8_t* at = buffer.data() + picture.offset;
     auto geometry = detail::loadStruct<GEOMETRIC_INFO_T>(at);
     setGeometricSize(geometry, picture.size);
     geometry.frameCtr = basic != nullptr ? basic->GeometricInfo.frameCtr
-                                         : static_cast<std::uint16_t>(geometry.frameCtr + 1);
+                                         : static_cast<std::uint16_t>(previousCtr + 1);
     detail::storeStruct(at, geometry);
     // Rows are packed without padding, as pictureBytes assumed: 640 pixels of 2 bytes give a
     // stride of 1280.
@@ -189,13 +252,14 @@
     if (fusion != nullptr) parts |= AllocatePart::fusionData;
 
     // sizeOf yields a size exactly when the pointer is not null, so layout.ir and layout.visual
-    // hold a value wherever they are dereferenced below. Adding or dropping basic data between
-    // frames changes the index, which makes allocate zero the buffer and the stored counters
-    // restart.
+    // hold a value wherever they are dereferenced below. Adding or dropping a record between
+    // frames, or changing a picture's size, makes allocate zero the buffer, so the counters are
+    // read before that and handed to fillPicture.
     const Layout layout = planLayout(origin, sizeOf(ir), sizeOf(visual), parts);
+    const FrameCounters previous = previousCounters(buffer, layout);
     buffer = allocate(layout, std::move(buffer));
-    if (ir != nullptr) fillPicture(buffer, *layout.ir, *ir, basic);
-    if (visual != nullptr) fillPicture(buffer, *layout.visual, *visual, basic);
+    if (ir != nullptr) fillPicture(buffer, *layout.ir, *ir, basic, previous.ir);
+    if (visual != nullptr) fillPicture(buffer, *layout.visual, *visual, basic, previous.visual);
     if (basic != nullptr) detail::storeStruct(buffer.data() + layout.basicOffset, *basic);
     if (fusion != nullptr) detail::storeStruct(buffer.data() + layout.fusionOffset, *fusion);
     return buffer;
